When the update server rejects a request and its JSON answer lists the invalid fields, the user does not get a readable account of them. If the answer has a title or a detail, the listed fields are dropped. If it has neither, the user sees raw JSON. The error text should name the rejected fields with their reasons after the server's own summary, or alone when there is no summary. It should read the common "errors" and "invalid-params" members. Long lists must stay short and within the present length limit. Answers without such a list keep their present texts.

The gap is in `UpdateClient::serverErrorDetail`. It parses the body as JSON and, when the document is an object, reads two members, `title` and `detail`. It returns both joined by a colon, or whichever of them is present. Nothing else in the object is looked at, so a list of rejected fields never influences a readable result.

This matters most for status 422, whose sentence says that the request parameters are invalid. That sentence is useful only if it also says which parameter is wrong. The only free part of it is `suffix`, which carries the server's words. If those words are just a general title, the user and the support staff learn nothing beyond the status itself.

Take the body `{"title":"Invalid request","errors":{"channel":["unknown value"]}}`. Under the present lines `title` is "Invalid request" and `detail` is empty, so the function returns "Invalid request" and the 422 sentence ends in "(HTTP 422: Invalid request)". Under the new lines the function returns "Invalid request [channel: unknown value]", and the sentence ends in "(HTTP 422: Invalid request [channel: unknown value])".

The second example has no summary: `{"errors":[{"pointer":"#/version","detail":"required"}]}`. Today both strings are empty, so control leaves the JSON block and reaches `cut(text.simplified())`. The user is shown the braces and quotes of the JSON. With the new lines the result is "version: required".

The names `title` and `detail` are those of the problem details format for HTTP APIs, so I extend the reading along the conventions that go with it. `errors` occurs as an object that maps a field name to one reason or to a list of reasons. It also occurs as a list of objects with `pointer` and `detail`. The older convention is `invalid-params`, a list of objects with `name` and `reason`. I do not know which of these the server really sends, and that still has to be checked. Reading all three costs little, because both list shapes share one helper that takes the key names as arguments.

I leave a `detail` that is an array alone. The present comment describes its fall-through to the raw text as known behaviour, and turning it into something else is a separate decision. The comment does need a correction, though, because such an object no longer falls through when it also carries readable field faults. The comment on the raw-text return needs the same correction.

I considered picking out the fields in `updateErrorMessage`, only for status 422. That function receives a finished string, so it would have to parse the body again or take another argument, and its signature belongs to a header that other code uses. Both the check and the download pass the result of `serverErrorDetail` to `updateErrorMessage`, so doing the work in `serverErrorDetail` serves both. It also helps when a server reports invalid fields with a status other than 422.

The faults go into square brackets after the summary. The detail ends up inside the parentheses of the HTTP sentence, so a second pair of parentheses would be hard to read. Another colon would blur the border between the summary and the first field name, because the title and the detail are already joined by a colon. Without a summary there is nothing to separate, so the brackets are left out.

Length needs care, because `cut` simply takes the first `maxDetailChars` characters, which is 200. Joining everything and cutting could stop in the middle of a reason and lose the closing bracket. I therefore name at most three faults and count the remainder as "ещё N". If that text is longer than 200 characters, I try again with one fault fewer. With a summary of 190 characters and a single fault of 30, the full text would have 223 characters, so the summary is returned alone, exactly as today. The summary is never shortened to make room for a fault. When there is no summary and even the first fault is too long, that fault is cut at 200.

Garbled text is the less obvious case. `sanitizeErrorText` returns its fallback for a text that looks garbled, and `updateErrorMessage` probably applies it to the detail as a whole. One unreadable reason could then take a perfectly good title down with it. So each field name and each reason goes through `sanitizeErrorText` with an empty fallback before it is joined. An unreadable reason drops that entry, and an unreadable field name leaves the reason standing alone.

The shapes need few type checks, because the Qt JSON conversions return empty values on a mismatch. If `errors` is a number, `toObject()` and `toArray()` are both empty and no faults are found. A reason that is a number or a nested object reads as an empty string and is skipped. A field without a reason is skipped too, since a bare name does not say what is wrong. A repeated fault is kept once, which also covers a server that fills both `errors` and `invalid-params` with the same entries.

A pointer such as "#/channel" is a technical notation, so the leading "#/" is taken off and "channel" remains. A deeper pointer keeps its inner slashes, and "#/filter/channel" becomes "filter/channel". In the object shape the fields appear in the order in which `QJsonObject` stores its keys, which is sorted by key and not the order in the body. That is acceptable for an error text, and it makes the result predictable.

Answers without a list must not change. With no faults, `withFieldFaults` returns `cut(summary)`. The summary is built by the same rule as before: title and detail joined when both are present and differ, otherwise the one that is present, and equal texts once. "Not Found" with "No such file" still gives "Not Found: No such file". When neither a summary nor a fault is found, the raw text is returned as before.

Tests should pin down each of the three shapes, with a title and without one, as well as a field with two reasons. A list of four faults should name three of them and end in "; ещё 1". Other useful cases are a fault that does not fit beside a long title, an entry whose reason contains a replacement character beside a valid one, and an `errors` member of the wrong type next to a title. One case through `updateErrorMessage` with status 422 would fix the complete sentence, brackets included.

@@ -2,9 +2,9 @@
  * Turns transport errors, HTTP statuses and server answers into short sentences for the user,
  * without keeping any state. One path starts from a Qt error code: a transfer is first judged
  * broken or not, then the code, and failing that the status, picks the sentence. The other starts
- * from texts: a detail is taken out of the answer's body and wrapped in a sentence chosen by
- * status. With status 0 the second path joins the first, by guessing an error code from the words
- * of the texts.
+ * from texts: a detail is taken out of the answer's body, together with the request fields that
+ * the server lists as invalid, and wrapped in a sentence chosen by status. With status 0 the
+ * second path joins the first, by guessing an error code from the words of the texts.
  */
 #include "update/UpdateClient.h"
 #include "update/UpdateRules.h"
@@ -12,17 +12,78 @@
 #include "logging/UserFacingError.h"
 #include "platform/PlatformAdvice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
 // Bounds only the quoted detail; the sentence built around it comes on top.
 constexpr int maxDetailChars = 200;
+// How many rejected fields are named in a detail; the others are only counted.
+constexpr qsizetype maxNamedFaults = 3;
 
 QString cut(const QString &text)
 {
     return text.left(maxDetailChars);
+}
+
+// A field name or a reason, on one line. Garbled text becomes empty here: quoted, it would make
+// updateErrorMessage reject the whole detail, the title included.
+QString faultText(const QString &text)
+{
+    return sanitizeErrorText(text, QString()).simplified();
+}
+
+// Appends "channel: unknown value", or the bare reason when no field is named. A field without a
+// reason is left out, and so is a repetition.
+void addFault(QStringList *faults, const QString &field, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    const QString fault = field.isEmpty() ? reason : QStringLiteral("%1: %2").arg(field, reason);
+    if (!faults->contains(fault))
+        faults->append(fault);
+}
+
+// Appends the faults of a JSON list whose entries are bare reasons or objects with these keys.
+void addListedFaults(QStringList *faults, const QJsonValue &list, QLatin1StringView fieldKey,
+                     QLatin1StringView reasonKey)
+{
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        QString field = faultText(object.value(fieldKey).toString());
+        // The JSON pointer "#/channel" is shown as "channel".
+        if (field.startsWith(u"#/"))
+            field.remove(0, 2);
+        addFault(faults, field,
+                 faultText(entry.isObject() ? object.value(reasonKey).toString()
+                                            : entry.toString()));
+    }
+}
+
+// The rejected request fields that a problem answer lists. Read are "errors" as an object of
+// reasons by field name, "errors" as a list with "pointer" and "detail", and "invalid-params" as
+// a list with "name" and "reason"; a member of another type reads as empty.
+QStringList fieldFaults(const QJsonObject &problem)
+{
+    QStringList faults;
+    const QJsonValue errors = problem.value(QLatin1StringView("errors"));
+    const QJsonObject fields = errors.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // A field has one reason or a list of them.
+        const QJsonValue value = it.value();
+        const QJsonArray reasons = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const QJsonValue reason : reasons)
+            addFault(&faults, faultText(it.key()), faultText(reason.toString()));
+    }
+    addListedFaults(&faults, errors, QLatin1StringView("pointer"), QLatin1StringView("detail"));
+    addListedFaults(&faults, problem.value(QLatin1StringView("invalid-params")),
+                    QLatin1StringView("name"), QLatin1StringView("reason"));
+    return faults;
 }
 
 // The transport failure that a status-less answer's texts point to.
@@ -47,6 +108,24 @@
     return QNetworkReply::UnknownNetworkError;
 }
 
+// The server's summary followed by the rejected fields, within the bound of a detail. The fields
+// stand in square brackets because the whole detail is later put in parentheses.
+QString withFieldFaults(const QString &summary, const QStringList &faults)
+{
+    // Faults are dropped whole, from the end, until the text fits; a cut would lose the bracket.
+    for (qsizetype named = qMin(faults.size(), maxNamedFaults); named > 0; --named) {
+        QString listed = faults.first(named).join(QStringLiteral("; "));
+        if (named < faults.size())
+            listed += QStringLiteral("; ещё %1").arg(faults.size() - named);
+        const QString text =
+            summary.isEmpty() ? listed : QStringLiteral("%1 [%2]").arg(summary, listed);
+        if (text.size() <= maxDetailChars)
+            return text;
+    }
+    // There are no faults, or not even the first one fits; the summary goes before it.
+    return cut(summary.isEmpty() && !faults.isEmpty() ? faults.first() : summary);
+}
+
 } // namespace
 
 QString networkErrorMessage(QNetworkReply::NetworkError error, int httpStatus,
@@ -126,20 +205,21 @@
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
         const QJsonObject object = document.object();
         // A missing or non-string value reads as empty, so an object whose "detail" is an array
-        // and that has no title falls through to the raw text below.
+        // and that has neither a title nor readable field faults falls through to the raw text
+        // below.
         const QString title = object.value(QLatin1StringView("title")).toString().trimmed();
         const QString detail = object.value(QLatin1StringView("detail")).toString().trimmed();
+        const QStringList faults = fieldFaults(object);
         // "Not Found" with "No such file" gives "Not Found: No such file"; equal texts are shown
         // once.
+        QString summary = detail.isEmpty() ? title : detail;
         if (!title.isEmpty() && !detail.isEmpty() && title != detail)
-            return cut(QStringLiteral("%1: %2").arg(title, detail));
-        if (!detail.isEmpty())
-            return cut(detail);
-        if (!title.isEmpty())
-            return cut(title);
-    }
-    // Plain text, HTML and JSON without a usable title or detail arrive here; line breaks collapse
-    // to spaces before the cut.
+            summary = QStringLiteral("%1: %2").arg(title, detail);
+        if (!summary.isEmpty() || !faults.isEmpty())
+            return withFieldFaults(summary, faults);
+    }
+    // Plain text, HTML and JSON without a usable title, detail or field fault arrive here; line
+    // breaks collapse to spaces before the cut.
     return cut(text.simplified());
 }
 
@@ -167,6 +247,8 @@
                    ? QStringLiteral("Файл обновления не найден на сервере (HTTP 404%1)").arg(suffix)
                    : QStringLiteral("Конечная точка обновлений не найдена (HTTP 404%1)")
                          .arg(suffix);
+    // Where the server lists the rejected fields, the suffix names them:
+    // "(HTTP 422: Invalid request [channel: unknown value])".
     if (httpStatus == 422)
         return QStringLiteral("Некорректные параметры запроса обновлений (HTTP 422%1)").arg(suffix);
     // Both values go into one arg() call: chained calls would also replace a "%1" that happens to
